`runTogether` can hang when calls to it overlap. If a task calls `runTogether` itself and happens to run on the thread that made the outer call, that thread waits for a lock it already holds. A call from a second thread also stands idle until the first call is over, and if a task of the first call waits for that second thread, neither ends.

Overlapping calls, nested or from different threads, should make progress and complete independently of each other. Work shared out from inside a task may then run on other threads too, under the usual rule that tasks share nothing they write.

The hang comes from `runLock_`. `Pool::run` takes it through `oneJobAtATime` before it publishes the job, and keeps it until `run` returns. In between, the calling thread executes `take(job)`, so it works on tasks while it owns that mutex. If one of those tasks calls `runTogether` with more than one task of its own, the same thread can reach `Pool::run` again and lock a `std::mutex` it already holds. That is undefined behaviour, and in practice the thread waits for itself.

The code does try to prevent this. `runTogether` goes to the inline loop when `Pool::inPool` is true, and its comment says that a task which shares out work does that work itself. However, `inPool` starts as false for each thread, and `help()` sets it to true for the pool's own threads. `run` does not set it for the caller before `take(job)`. The protection therefore depends on which thread picks up the task, so the same program may finish on one occasion and hang on another.

Take an outer call with two tasks, each of which calls `runTogether` with three inner tasks, on a machine where the pool has helpers. Suppose the caller takes outer task 0 and a helper takes outer task 1. On the helper, `inPool` is true and the three inner tasks run inline. On the caller, `inPool` is false and the inner size of 3 is above 1, so the call enters `run` and stops at `oneJobAtATime`. The outer call never completes.

The smallest remedy is to set `inPool` on the caller as well, around its `take(job)`. That cures the nested case on one thread but keeps the queue on `runLock_`. If thread A has a long job in the pool and thread B shares out two short tasks, B does nothing until A's `run` returns, although B could do those tasks itself. If a task of A waits for B, both stay stuck, and a thread-local flag cannot help because B is not a pool thread. The callers include row selection, digests and table reading, so overlapping calls are probably possible, though I have not established that they occur.

I prefer to remove the restriction to one job. The single `job_` pointer and `jobNumber_` become `jobs_`, a vector of the jobs that are currently open, guarded by `lock_`. `run` appends its job, wakes the helpers, takes tasks itself and removes its own entry once the tasks are finished. With no `runLock_`, a nested call is simply another job. What guarantees progress is that each caller works on its own job: even if every helper is occupied, the caller can go through all of its tasks alone.

Helpers need a new way to choose work. Today they compare `jobNumber_` with the last number they saw, which makes sense only for one job at a time. `openJob()` instead returns the oldest job whose `next` is still below its task count, or null if there is none. Choosing the oldest first favours outer work over work that was shared out later. A helper evaluates this in the wait predicate, so a job added while the helper was busy is found when it comes back to wait, even though it missed the notification. A job whose tasks have all been taken no longer qualifies, so a helper does not keep re-entering it.

With the new lines, the example goes differently. The caller in outer task 0 appends an inner job beside the outer one and starts taking its three tasks, while any idle helper may join. The helper in outer task 1 does the same with its own inner job. Each inner call returns when its own tasks are finished, and then the outer call can return. In the case of two threads, B adds its two tasks as a second entry and begins on them at once.

The lifetime of `Job` needs care, because it lives on the stack of `run`. A helper increments `helping` while it still holds `lock_`, right after choosing the job. `run` erases the pointer under the same lock and then waits until `helping` is 0. After the erase no further helper can find the job, and those already inside are waited for. The condition variable `done_` now serves waiters of several jobs, so its notifications must wake all waiters; I have to check that they use `notify_all`.

One effect is noticeable to callers. Nested work started on a helper used to run in order on that helper, and now it may be spread over several threads. The header already requires that tasks share nothing they write, so correct tasks are unaffected. The inline path remains for a single task, for a single-threaded machine and for a pool without helpers.

A test should run outer tasks that each share out several inner ones and check that each inner slot is written exactly once. A second should have a task wait for another thread that calls `runTogether` itself, and require that both calls return. A third should throw from an inner task and expect the exception from the outer call.

@@ -33,6 +33,9 @@
 
 // Threads kept waiting for work: starting them afresh costs more than many a
 // piece of work they are given (half a millisecond for eight).
+// Several jobs may be open at once: calls from different threads overlap, and
+// a task may share out work of its own. Every caller takes tasks of its own
+// job, so each job gets done even while no helper is free.
 class Pool {
 public:
     static Pool& instance()
@@ -43,20 +46,19 @@
 
     void run(const std::vector<std::function<void()>>& tasks)
     {
-        const std::lock_guard<std::mutex> oneJobAtATime(runLock_);
         Job job;
         job.tasks = &tasks;
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            job_ = &job;
-            ++jobNumber_;
+            jobs_.push_back(&job);
         }
         wake_.notify_all();
         take(job);
         // Threads not yet awake when the tasks are done stay out of the job.
         std::unique_lock<std::mutex> hold(lock_);
         done_.wait(hold, [&] { return job.finished == tasks.size(); });
-        job_ = nullptr;
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        // Those already inside still look at the job, which ends with this call.
         done_.wait(hold, [&] { return job.helping == 0; });
         hold.unlock();
         if (job.failure)
@@ -87,17 +89,29 @@
             thread.join();
     }
 
+    // The oldest job that still has a task to take, null if there is none.
+    // Called with lock_ held.
+    Job* openJob() const
+    {
+        for (Job* job : jobs_) {
+            if (job->next < job->tasks->size())
+                return job;
+        }
+        return nullptr;
+    }
+
     void help()
     {
-        inPool = true;
-        unsigned long long seen = 0;
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return stopping_ || (job_ && jobNumber_ != seen); });
+            Job* open = nullptr;
+            wake_.wait(hold, [&] {
+                open = openJob();
+                return stopping_ || open;
+            });
             if (stopping_)
                 return;
-            seen = jobNumber_;
-            Job& job = *job_;
+            Job& job = *open;
             ++job.helping;
             hold.unlock();
             take(job);
@@ -126,20 +140,13 @@
         }
     }
 
-    std::mutex runLock_;
     std::mutex lock_;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> threads_;
-    Job* job_ = nullptr;
-    unsigned long long jobNumber_ = 0;
+    std::vector<Job*> jobs_; // the open jobs, oldest first; under lock_
     bool stopping_ = false;
-
-public:
-    static thread_local bool inPool;
 };
-
-thread_local bool Pool::inPool = false;
 
 // The threads allocate little, but each would get a heap of its own that
 // keeps what the load's sorts free there: some ten megabytes held for nothing.
@@ -156,9 +163,9 @@
 void runTogether(const std::vector<std::function<void()>>& tasks)
 {
     shareOneHeap();
-    // A task that shares out work of its own does it itself: the pool's
-    // threads may all be waiting on tasks like it.
-    if (tasks.size() <= 1 || Pool::inPool || parallelThreads() == 1 || Pool::instance().helpers() == 0) {
+    // Nothing to share out, or no thread to share it with: done right here.
+    // A task with work of its own to share goes to the pool like any caller.
+    if (tasks.size() <= 1 || parallelThreads() == 1 || Pool::instance().helpers() == 0) {
         std::exception_ptr failure;
         for (const auto& task : tasks) {
             try {
